A date query on the roster always needs both a first and a last day. If the last day is left at the empty date, the query treats it as 1899年12月30日 and finds practically nobody, and the description shows that date as if someone had chosen it. We want "since this day" and "up to this day" queries: a day left at the empty date should leave that side open, and leaving out both should find the people who have any date in the field. The description should read "2024年3月5日起", "2024年3月5日止" or "不限". People with an empty date stay out, and queries with both days given keep their results and text.

RosterQuery starts with both from and to at kEmptyDate, so a caller who sets one day leaves the other at 0.0. The present date branch does not recognise that value as "not given". It computes first and last with std::floor from whatever is in the query and compares each stored day with both. An omitted day therefore becomes the real calendar day 1899-12-30.

The effect is worst when the last day is missing. Take from = 45356, which is 2024年3月5日, and to = kEmptyDate. Now first is 45356 and last is 0. A stored date of 45400.0 passes day >= first but fails day <= last, and no day can pass both tests. The copy still succeeds, so the caller gets an ok outcome with found at 0, which looks like a genuine answer. With the new lines, last is positive infinity, so 45400.0 matches, while 45355.0 is still rejected by the first day.

The other side goes wrong less visibly. With from = kEmptyDate and to = 45356, first is 0, so most records up to that day match and the query looks right. A stored value of -500, a day in 1898, is rejected only because the missing start is read as day 0. With the start open, first is negative infinity and that record matches. Such old dates are rare in a roster, but "up to this day" should not carry a hidden lower limit.

The description has the same problem. It joins DateToText(q.from) and DateToText(q.to) without looking at either value, so the first example reads "field：2024年3月5日-1899年12月30日". That text ends up in front of the user and probably in report headings, where it looks like a reversed range. The new text for the same query is "field：2024年3月5日起", the second example ends in "2024年3月5日止", and a query with neither day reads "field：不限". The full-width colon still stands once, between the field and the range, because the headings are split there and none of the new endings contains a colon.

The main decision is what counts as a missing day. IsEmptyRosterDate is already used on stored values and looks like the obvious test, but it is too wide for a bound: it also covers everything before year 101. The existing tests use a start of 1年1月1日 and expect "出生年月：1年1月1日-1990年3月6日" as the description, so that start has to count as a given day. I therefore compare a bound with kEmptyDate exactly. That is the value RosterQuery holds by default, so "left out" means the same in the query and in the filter.

One consequence is that 1899-12-30 at midnight can no longer serve as a bound in its own right. I accept that, because the store already uses that value for "no date" and a stored date of that value never matches anyway. A bound such as 0.5 is not equal to kEmptyDate, so it is still floored to day 0 as it is now.

For the open sides I use infinities rather than extra flags in the filter. The comparison then keeps its present form, day >= first && day <= last, and an open side is simply a limit that every day satisfies. The alternative is to capture two booleans and test them for each record, which gives more branches and more ways to mix up the sides. A far-off calendar date such as year 9999 would also work, but it would be one more invented limit of the kind I am trying to get rid of.

The check for empty stored dates matters more once ranges can be open. A stored 0.0 lies between negative infinity and any later last day, so without the check a query with only a last day would return everyone whose date was never filled in. I keep the check in front of the comparison, inside the small range type, so it applies to every range. With both days left out, the query then finds the people who have a date in the field, which is a useful question in itself.

The type check on the field stays ahead of all this. A date query on a field that is not a DateTime field still gets the filter that rejects each record, whether its range is open or not. Without that, "不限" on a text field could be taken to mean everybody. I say so in the comment there, because the new case invites the question.

Queries with both days given go through the same floor and the same inclusive comparison. With last = 45356, a stored 45356.75 still floors to 45356 and matches, and 45357.0 still does not. A first day later than the last day still finds nobody. I do not swap reversed days, because that would change the answer to a query whose two days were both given. The query window's handling of a cleared date box still has to be checked: the open ranges only help there if it passes kEmptyDate and does not refuse the input first.

Tests should cover a range with only a first day, one with only a last day and one with neither, each over records before, on and after the given day plus one with an empty date. The last-day case should include a date before 1899-12-30, since that is where the present result differs. Each of the three descriptions deserves an exact comparison, next to the existing one that starts at 1年1月1日. A date query with both days left out on a text field should give ok with found at 0.

@@ -3,23 +3,62 @@
  * into the result table. The field's position and type are looked up once, before the copy, and
  * the filter captures them with the query's values. Each function that opens the roster closes the
  * tables again on success and on failure, so callers get plain values and no open table.
+ * A date query may leave out its first day, its last day or both (kEmptyDate); the range is then
+ * open on that side.
  */
 #include "personnel/rules/roster_query.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/files/files.h"
 #include "personnel/rules/departments.h"
 
 namespace kelvra::personnel {
 
+namespace {
+
+// A day left at the empty date, as RosterQuery has it by default, is not given. IsEmptyRosterDate
+// would be too wide here: it also takes a given start such as 1年1月1日.
+bool IsOpenBound(DateValue bound) { return bound == kEmptyDate; }
+
+// The days a date query covers. Whole days are compared, both ends included: with last = 45356, a
+// stored 45356.75 floors to 45356 and matches, while 45357.0 does not.
+struct DayRange {
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+
+  bool Contains(DateValue d) const {
+    // An empty date is in no range, not even in one open on both sides.
+    if (IsEmptyRosterDate(d)) return false;
+    double day = std::floor(d);
+    return day >= first && day <= last;
+  }
+};
+
+DayRange RangeOfQuery(const RosterQuery& q) {
+  DayRange range;
+  if (!IsOpenBound(q.from)) range.first = std::floor(q.from);
+  if (!IsOpenBound(q.to)) range.last = std::floor(q.to);
+  return range;
+}
+
+// The range as the description shows it; an open side is worded, never shown as the empty date.
+std::string RangeText(DateValue from, DateValue to) {
+  if (IsOpenBound(from) && IsOpenBound(to)) return "不限";
+  if (IsOpenBound(from)) return DateToText(to) + "止";
+  if (IsOpenBound(to)) return DateToText(from) + "起";
+  return DateToText(from) + "-" + DateToText(to);
+}
+
+}  // namespace
+
 // The full-width colon is what the report headings later split this text at, so the separator here
 // and there must stay the same.
 std::string QueryDescription(const RosterQuery& q) {
   switch (q.kind) {
     case RosterQuery::Kind::kText: return q.field + "：" + q.value;
-    case RosterQuery::Kind::kDate:
-      return q.field + "：" + DateToText(q.from) + "-" + DateToText(q.to);
+    case RosterQuery::Kind::kDate: return q.field + "：" + RangeText(q.from, q.to);
     case RosterQuery::Kind::kDepartment: return "部门：" + q.value;
   }
   return {};
@@ -45,21 +84,16 @@
                 (q.kind != RosterQuery::Kind::kDate || type == FieldType::DateTime);
   if (!usable) {
     // The copy still runs with a filter that rejects each record, so the outcome is ok with nobody
-    // found, not an error.
+    // found, not an error. A date query with both days left out is no exception: an open range
+    // needs a date field all the same.
     filter = [](const TableRecordView&) { return false; };
   } else if (q.kind == RosterQuery::Kind::kText) {
     filter = [position, value = q.value](const TableRecordView& r) {
       return r.Text(position) == value;
     };
   } else if (q.kind == RosterQuery::Kind::kDate) {
-    // Whole days are compared, both ends included: with last = 45356, a stored 45356.75 floors to
-    // 45356 and matches, while 45357.0 does not.
-    double first = std::floor(q.from), last = std::floor(q.to);
-    filter = [position, first, last](const TableRecordView& r) {
-      double d = r.Number(position);
-      if (IsEmptyRosterDate(d)) return false;
-      double day = std::floor(d);
-      return day >= first && day <= last;
+    filter = [position, range = RangeOfQuery(q)](const TableRecordView& r) {
+      return range.Contains(r.Number(position));
     };
   } else {
     filter = [position, path = q.value](const TableRecordView& r) {
